The messages about a bad manifest each spell out the file name at their start, although the file already holds that name as a constant. The refusals of a single environment entry also repeat the same lead around the variable's name. A change of wording or of the name has to be made in many places and can easily miss one. Collecting the environment also reports success through a boolean that means nothing and writes into the caller's manifest. Please remove this repetition and make the result of collecting meaningful. Message texts, variable order and outcomes must stay exactly as they are.

The error paths here all build their text by hand. Nine calls to error_text start with the literal "vemo.json: ": four in collect_environment, three in parse_run_manifest and two in apply_manifest. The name in that literal is already held by kManifestName, so the same fact is written ten times. Nothing ties these copies together, and a typing slip in one of them would compile without complaint and only show up as an odd message in front of a user.

Inside collect_environment the repetition goes one level deeper. The refusals of a bad name, of an unsupported value and of a NUL character all open with "vemo.json: environment '", then the key, then a closing quote. The part that differs is only the end of the sentence, yet the reader has to get past the concatenation each time to find it. The checks themselves are simple, and the message assembly hides that.

The return type is the other awkward point. collect_environment returns Expected<bool>, and its own comment admits that the value carries no information. Its real product goes out through a RunManifest reference, although the function only ever touches the environment member. A reader of the call in parse_run_manifest sees a success value that is never used and has to open the function to learn what it filled in.

I want two small helpers next to kManifestName. manifest_error puts the file name and ": " in front of a problem, and variable_error adds the quoted variable name and hands the rest to manifest_error. Both return ErrorText, which converts to any Expected<T>, so the same helper serves functions that return Expected<bool>, Expected<RunManifest> or the collected variables. A helper that returned a plain std::string would still need error_text around it at every call, which would leave part of the noise in place.

An alternative is to drop the prefix from all the inner messages and add it once, where apply_manifest returns the error of parse_run_manifest. That would be shorter still, but parse_run_manifest is public and the unit tests call it directly, so its error text is something others can observe. Its header describes the error as the message without its "error: " lead, which suggests that the "vemo.json: " part belongs to it. I therefore keep the prefix where the error is made.

For the result, collect_environment can simply return the list of name and text pairs. It starts with an empty local list, appends in the order of sorted_entries as it does today, and returns the list at the end. parse_run_manifest then moves it into manifest.environment. Assigning instead of appending makes no difference, because that member is empty in a fresh RunManifest and a map has only one entry under the key "environment". If an entry is refused halfway, the partial list is dropped, just as the partly filled manifest is dropped today.

One example is {"environment": {"PORT": null}}. Today variable_text gives nothing for null, and the error reads "vemo.json: environment 'PORT' must be a string, number or boolean". With the helpers, variable_error receives "PORT" and "must be a string, number or boolean", builds "environment 'PORT' must be a string, number or boolean", and manifest_error puts "vemo.json: " in front. The result is the same byte for byte. For a success case, {"environment": {"A": -3, "B": 0.5, "C": false}} gives the pairs A with "-3", B with "0.5" and C with "false", in that order, both before and after.

The separators need care, since that is where such a refactoring usually slips. Each of the three entry messages has exactly one space after the closing quote, so variable_error can own that space and its callers pass text that begins with a word. The message for an environment that is not an object begins with the quoted word 'environment' and names no variable, so it has to go through manifest_error directly. The same holds for a bad top-level key such as "1x", which reads "vemo.json: '1x' is not a usable key" and carries no "environment" lead.

The two errors in apply_manifest follow the same route. The read failure keeps the path and the system's text after "can't read ", and a failure of env_set keeps its own text after the prefix. The errors that are only passed on, from collect_environment to parse_run_manifest and from there to apply_manifest, already carry the prefix. They must stay with plain error_text, because sending them through manifest_error would print the file name twice.

No caller needs to change, because the signatures of apply_manifest and parse_run_manifest stay as they are and collect_environment is local to this file. What a test should pin down is the full text of the refusals rather than a fragment: one for a bad variable name, one for an unsupported value, one for a NUL, one for an environment that is an array, and one for a bad top-level key. Comparing whole strings would catch a lost space or a doubled prefix, which are the realistic mistakes here.

@@ -21,6 +21,19 @@
 
 constexpr std::string_view kManifestName = "vemo.json";
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// An error about the manifest, led by the file's name. An error that is only passed on has
+// that lead already.
+ErrorText manifest_error(const std::string& problem) {
+  return error_text(std::string(kManifestName) + ": " + problem);
+}
+
+// An error about one entry of "environment"; `problem` goes on after the quoted name.
+ErrorText variable_error(const std::string& name, const std::string& problem) {
+  return manifest_error("environment '" + name + "' " + problem);
+}
+
 // The text a variable takes from a value; none for a value a variable cannot hold.
 std::optional<std::string> variable_text(const Value& v) {
   // Numbers take their JSON text, so 8080 becomes "8080"; null, arrays and objects reach the
@@ -39,25 +52,24 @@
   }
 }
 
-Expected<bool> collect_environment(const Value& env, RunManifest& manifest) {
-  if (!env.is_map()) return error_text("vemo.json: 'environment' must be an object of name/value pairs");
+// The variables the "environment" value asks for, in ascending name order.
+Expected<Variables> collect_environment(const Value& env) {
+  if (!env.is_map()) return manifest_error("'environment' must be an object of name/value pairs");
+  Variables variables;
   for (const auto* entry : env.as_map().sorted_entries()) {
     if (!is_identifier(entry->key))
-      return error_text("vemo.json: environment '" + entry->key +
-          "' is not a usable variable name - it must be letters, digits and underscores, not starting "
+      return variable_error(entry->key,
+          "is not a usable variable name - it must be letters, digits and underscores, not starting "
           "with a digit");
     auto text = variable_text(entry->value);
-    if (!text)
-      return error_text(
-          "vemo.json: environment '" + entry->key + "' must be a string, number or boolean");
+    if (!text) return variable_error(entry->key, "must be a string, number or boolean");
     // The C library would cut the value at the NUL and set something else than was written.
     if (text->find('\0') != std::string::npos)
-      return error_text("vemo.json: environment '" + entry->key +
-          "' holds a NUL character, which an environment variable cannot carry");
-    manifest.environment.emplace_back(entry->key, std::move(*text));
+      return variable_error(entry->key,
+          "holds a NUL character, which an environment variable cannot carry");
+    variables.emplace_back(entry->key, std::move(*text));
   }
-  // The value carries no information; the caller looks only for an error.
-  return true;
+  return variables;
 }
 
 }  // namespace
@@ -71,18 +83,19 @@
 
 Expected<RunManifest> parse_run_manifest(std::string_view text) {
   auto parsed = parse_json_value(text);
-  if (!parsed) return error_text("vemo.json: invalid JSON: " + parsed.error());
-  if (!parsed->is_map()) return error_text("vemo.json: expected a JSON object at the top level");
+  if (!parsed) return manifest_error("invalid JSON: " + parsed.error());
+  if (!parsed->is_map()) return manifest_error("expected a JSON object at the top level");
   RunManifest manifest;
   for (const auto* entry : parsed->as_map().sorted_entries()) {
     if (entry->key == "environment") {
-      auto collected = collect_environment(entry->value, manifest);
-      if (!collected) return error_text(collected.error());
+      auto variables = collect_environment(entry->value);
+      if (!variables) return error_text(variables.error());
+      manifest.environment = std::move(*variables);
       // Skipping the rest keeps "environment" itself out of the defaults.
       continue;
     }
     if (!is_identifier(entry->key))
-      return error_text("vemo.json: '" + entry->key +
+      return manifest_error("'" + entry->key +
           "' is not a usable key - every key is read as defaults.<name>, so it must be a valid "
           "identifier: letters, digits and underscores, not starting with a digit");
     manifest.defaults.set(entry->key, entry->value);
@@ -96,14 +109,14 @@
   // manifest, and false is a success that applied nothing.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   auto text = read_text_file(path);
-  if (!text) return error_text("vemo.json: can't read " + path + ": " + text.error());
+  if (!text) return manifest_error("can't read " + path + ": " + text.error());
   auto manifest = parse_run_manifest(*text);
   if (!manifest) return error_text(manifest.error());
   // Parsing has finished by now, so a bad entry late in the file is reported before the first
   // variable is set.
   for (const auto& [name, value] : manifest->environment) {
     auto set = env_set(name, value);
-    if (!set) return error_text("vemo.json: " + set.error());
+    if (!set) return manifest_error(set.error());
   }
   set_manifest_defaults(std::move(manifest->defaults));
   return true;
